Looking up many keys at once with `findAll` does more work than the walk needs. For every folder on the way down, the search builds a hash table from name to a list of keys and then copies the remaining keys into a new list for the next level. A long list of deep keys is therefore copied again on each level, and even a single `find` pays for this in every folder that it passes. The search should keep one list of the wanted keys for the whole walk. Every answer must stay exactly as it is today.

`KeySearch` answers many keys on one way down the tree. `searchFolder` receives a folder together with the wanted paths below it, groups these paths by their first component in a local `std::unordered_map`, and walks the child folders and then the files. Whenever a name matches, `answer` writes the bytes for the paths that end there and returns the others, shortened by one component, as a new vector. That vector waits in `pending_` until its folder is searched.

The walk over the tree is sound, because each folder is visited once for all the keys that lead into it. The bookkeeping around the walk is the expensive part. Each folder gets a new map, each distinct component in that map gets its own vector, and each matching child folder with paths left over gets a further vector. A path with ten components is copied into a group ten times and into a `below` vector nine times if its folders exist. `find` is `findAll` with one key, so a single look-up goes through the same structures on each level.

All these copies hold the same information: which of the wanted paths share the prefix that leads to this folder. If the paths are sorted once in a suitable order, those that share a prefix of whole components are neighbours. A folder that waits to be searched then needs only a begin, an end and the length of the prefix that is already used up. That is three numbers beside the folder index, and no path has to be copied or shortened on the way down.

The order needs care, because plain byte order does not keep such paths together. The hyphen is 0x2d and the slash is 0x2f, so the paths `a`, `a-b` and `a/b` sort in exactly this order, and `a-b` separates two paths that both lead to `a`. A range for `a` would then be wrong or would have to be split. I therefore compare with the slash ranked below every other byte, including the zero byte, which gives `a`, `a/b`, `a-b`. A path that is a prefix of another still comes first, as in any lexicographical comparison.

This order has two further uses. Within the paths that share a component, those that end with it come before those that go on, because they are shorter. `answer` can therefore write the bytes for the leading paths and return the position where the rest starts. The distinct components of one folder also come out in ordinary string order, because a component contains no slash, so a child's name can be found among them by binary search.

I considered keeping the hash map and making it a member that is cleared for each folder. That saves the table itself, but the vectors inside it and the vectors in `pending_` remain, and so do the copies of the paths. Another possibility is to look up each key separately from the root, which needs no grouping at all. That would walk the same siblings again for each key and give up what the class is for, so I reject it.

For the groups of the current folder I use one vector, `groups_`, which is cleared and filled again for each folder. It can be shared because only one folder is searched at a time: the child folders go into `pending_` and are not entered from within the loop. An entry in `pending_` refers to positions in the sorted list and not to a group, so it stays valid when `groups_` is refilled.

One property of the map must not get lost. `extract` removes the group that it finds, so only the first child with a name answers it, and a folder hides a file of the same name. A directory read may give a name twice, so this case is real. A sorted vector should not have elements erased from its middle for each match, so each group carries a `taken` flag instead, and `take` returns a group only the first time. A counter of the groups that are not yet taken replaces `byName.empty()` as the condition that ends both loops early.

Take the paths `a`, `a-b` and `a/b` below the root as an example. Today the map holds `a` with two entries and `a-b` with one. At the child folder `a`, `answer` writes the folder's bytes for the first path and returns a new vector with the single path `b`. In the new form the sorted list is `a`, `a/b`, `a-b`, the group `a` covers positions 0 to 2 and `a-b` covers 2 to 3, with the end excluded. `answer` writes the bytes for position 0 and returns 1, so the folder waits with the range from 1 to 2 and a `skip` of 2.

When that folder is searched, the path at position 1 is still `a/b`. Without its first two bytes it is `b`, which is the only group. If there is a child `b`, the path's size of 3 equals the `skip` of 2 plus the name's size of 1, so it is answered. This is the same result as today, where the shortened path `b` has the size of the child's name.

Now take the single path `x/y/z`, with `x` and `y` as folders and `z` as a file. Today three maps are built, each with a vector of one element, and two more vectors carry `y/z` and `z` downwards. In the new form the list has one element throughout, and `groups_` holds one group in each of the three folders. Checking a sibling takes one step of the binary search instead of a look-up in a hash table.

Unusual paths keep their treatment. A path that ends with a slash, such as `a/`, leaves an empty component below `a`. `skip` is then 2, which is exactly the path's size, so `substr` is still allowed and gives an empty name. No counted name is empty, so the path stays unanswered, as it does now. Keys that occur twice are neighbours after sorting and both receive the bytes. Paths that go on below a file are still ignored, because the file loop does not use the position that `answer` returns.

There is a price. Sorting needs more comparisons than grouping by hash when there are very many keys, and looking up a child costs a number of string comparisons that grows with the logarithm of the number of groups. I accept this because the comparisons allocate nothing and most folders on the way probably have few distinct wanted names. `search` keeps its signature, so its caller needs no change. The answers go to the positions stored in `Wanted`, so sorting does not change the order in which `findAll` returns them.

Tests should pin down the places where the order matters. One case should ask for `a`, `a-b` and `a/b` together, in several input orders, and compare each answer with a separate `find`. Others should cover a repeated key, a key with a trailing slash, a key below a file, and a folder and a file with the same name where both `a` and `a/b` are wanted. The existing comparison of `findAll` with a reference scan probably covers the ordinary trees already.

@@ -2,11 +2,12 @@
  * Answers lookups on a snapshot by walking its tree. Folders are numbered depth first, so a
  * folder's children start right after it, and each next sibling lies at the subtreeEnd of the one
  * before. The root folder's name is the scan root's key, and pathBelow turns other keys into paths
- * below it. findAll walks each folder once for all the keys that lead into it.
+ * below it. findAll walks each folder once for all the keys that lead into it; it sorts the keys
+ * first, so that these stand side by side.
  */
 #include "engine/inventory/path_bytes.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "engine/inventory/path_tree.h"
 
@@ -45,13 +46,22 @@
   return std::nullopt;
 }
 
-/// Looks many keys up on one way down the tree.
+/// Whether path `a` comes before path `b` when the slash counts as less than any other byte.
+bool pathLess(std::string_view a, std::string_view b) {
+  // Gives "a", "a/b", "a-b", so that all paths which lead into "a" stand together, the one that
+  // ends there first. In plain byte order "a-b" would come between the other two.
+  const auto rank = [](char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); };
+  return std::ranges::lexicographical_compare(a, b, {}, rank, rank);
+}
+
+/// Looks many keys up on one way down the tree. The wanted paths are sorted once; those that lead into a folder are
+/// then a range of that list, and going down copies none of them.
 class KeySearch {
  public:
   using Answers = std::vector<std::optional<std::int64_t>>;
 
   struct Wanted {
-    std::string_view path;  // below the folder that was reached
+    std::string_view path;  // below the root
     std::size_t answer;     // where its answer goes
   };
 
@@ -59,9 +69,11 @@
 
   // Trees may be deeper than the stack, so folders that are still to be searched wait in a list.
   void search(std::vector<Wanted> wanted) {
-    pending_.push_back({kRoot, std::move(wanted)});
+    wanted_ = std::move(wanted);
+    std::ranges::sort(wanted_, pathLess, &Wanted::path);
+    pending_.push_back({kRoot, 0, wanted_.size(), 0});
     while (!pending_.empty()) {
-      const Folder folder = std::move(pending_.back());
+      const Folder folder = pending_.back();
       pending_.pop_back();
       searchFolder(folder);
     }
@@ -70,47 +82,75 @@
  private:
   struct Folder {
     FolderIndex index;
-    std::vector<Wanted> wanted;
+    std::size_t begin;  // the paths that lead into it: wanted_ from here
+    std::size_t end;    // up to here
+    std::size_t skip;   // how much of each of these paths leads to it, with the slash behind
+  };
+
+  /// The paths that lead into the searched folder and go on with the same component.
+  struct Group {
+    std::string_view name;  // that component
+    std::size_t begin;      // in wanted_, as in Folder
+    std::size_t end;
+    bool taken = false;  // whether a child with the name was found
   };
 
   void searchFolder(const Folder& folder) {
-    std::unordered_map<std::string_view, std::vector<Wanted>> byName;
-    // Groups the wanted paths by their first component.
-    for (const Wanted& one : folder.wanted) byName[one.path.substr(0, one.path.find('/'))].push_back(one);
+    fillGroups(folder);
     const FolderIndex end = tree_.subtreeEnd(folder.index);
-    for (FolderIndex child = folder.index + 1; child != end && !byName.empty(); child = tree_.subtreeEnd(child)) {
-      // extract removes the group, so only the first child with the name answers it, and a folder
-      // found here hides a file of the same name.
-      const auto found = byName.extract(tree_.name(child));
+    for (FolderIndex child = folder.index + 1; child != end && untaken_ != 0; child = tree_.subtreeEnd(child)) {
+      const Group* const found = take(tree_.name(child));
       if (!found) continue;
-      std::vector<Wanted> below = answer(found.mapped(), found.key(), tree_.bytes(child));
-      if (!below.empty()) pending_.push_back({child, std::move(below)});
+      const std::size_t rest = answer(*found, folder.skip, tree_.bytes(child));
+      // What is left of the group goes on behind this child's name and a slash.
+      if (rest != found->end) pending_.push_back({child, rest, found->end, folder.skip + found->name.size() + 1});
     }
     auto files = tree_.files(folder.index);
-    for (auto file = files.next(); file && !byName.empty(); file = files.next()) {
-      // Paths that go on below a file stay unanswered, since the remainder is dropped.
-      if (const auto found = byName.extract(file->name)) answer(found.mapped(), file->name, file->bytes);
-    }
-  }
-
-  // Answers those that end with `name`, and returns what is left of the others.
-  std::vector<Wanted> answer(const std::vector<Wanted>& wanted, std::string_view name, std::int64_t bytes) {
-    std::vector<Wanted> below;
-    for (const Wanted& one : wanted) {
-      // Wanted "a" and "a/b" at child "a": the first gets a's bytes, and the second becomes "b",
-      // searched inside "a".
-      if (one.path.size() == name.size()) {
-        answers_[one.answer] = bytes;
-      } else {
-        below.push_back({one.path.substr(name.size() + 1), one.answer});
-      }
-    }
-    return below;
+    for (auto file = files.next(); file && untaken_ != 0; file = files.next()) {
+      // Paths that go on below a file stay unanswered, since the rest of the group is ignored.
+      if (const Group* const found = take(file->name)) answer(*found, folder.skip, file->bytes);
+    }
+  }
+
+  // Groups the folder's paths by their next component. They are sorted, so each group is a range,
+  // and the groups come out in the order of their names.
+  void fillGroups(const Folder& folder) {
+    groups_.clear();
+    for (std::size_t i = folder.begin; i != folder.end; ++i) {
+      const std::string_view path = wanted_[i].path.substr(folder.skip);
+      const std::string_view name = path.substr(0, path.find('/'));
+      if (groups_.empty() || groups_.back().name != name) groups_.push_back({name, i, i});
+      groups_.back().end = i + 1;
+    }
+    untaken_ = groups_.size();
+  }
+
+  // The group with this name, or null. Gives each group only once, so only the first child with the
+  // name answers it, and a folder hides a file of the same name.
+  const Group* take(std::string_view name) {
+    const auto found = std::ranges::lower_bound(groups_, name, {}, &Group::name);
+    if (found == groups_.end() || found->name != name || found->taken) return nullptr;
+    found->taken = true;
+    --untaken_;
+    return &*found;
+  }
+
+  // Answers the paths that end with the group's name, and returns where in wanted_ the others start.
+  std::size_t answer(const Group& group, std::size_t skip, std::int64_t bytes) {
+    // Wanted "a" and "a/b" at child "a": the first gets a's bytes, and the second is where the
+    // search inside "a" begins. Those that end here are the shortest, so they stand first.
+    const std::size_t length = skip + group.name.size();
+    std::size_t next = group.begin;
+    for (; next != group.end && wanted_[next].path.size() == length; ++next) answers_[wanted_[next].answer] = bytes;
+    return next;
   }
 
   const PathTreeSnapshot& tree_;
   Answers& answers_;
+  std::vector<Wanted> wanted_;  // sorted by pathLess
   std::vector<Folder> pending_;
+  std::vector<Group> groups_;  // of the folder that is searched, sorted by name
+  std::size_t untaken_ = 0;    // how many of groups_ are not taken
 };
 
 }  // namespace
